Several built-in grid pictures repeat a drawing that is already written out elsewhere. DBGARROWEHW is DBGARROWEH on teal, DBMULTIARROWEH is the same arrow beside the dot of DBMULTIDOTEH, and DBSMUPEH is DBSMDOWNEH with its rows in reverse order. Whoever touches up the arrow, the dot or the down marker must repeat the work by hand in the related pictures, and a missed copy goes unnoticed. Each of these three shapes should be drawn once, with the related pictures following from it. The resource names and the pixels of today's pictures must stay as they are.

Six bitmaps are involved here, but they contain only three drawings: an arrow, a dot and a sort marker. The other three pictures restate those drawings as string literals. The comment above DBGARROWEHW says outright that it matches DBGARROWEH pixel for pixel and that the two need changing together, and the comment above DBSMUPEH says its rows are those of DBSMDOWNEH in reverse order. DBMULTIARROWEH has no such comment, although it repeats the arrow too.

The cause is that each picture is registered straight from a literal passed to Art, so no drawing has a name that a second picture could refer to. The palettes already avoid this: onWhite and marker are named once and used by several calls. The rows need the same treatment, plus a few small operations for the pictures that differ from their source by more than colour.

A small change shows the problem. Suppose the second row of DBGARROWEH, "...X......", becomes "...XX.....". Today DBGARROWEHW still has "tttXtttttt" in that row and DBMULTIARROWEH still has "X.........", so the highlighted arrow and the arrow beside the dot keep the old outline. The program still builds and the pictures still load, so only someone comparing the glyphs by eye would notice.

With one arrow drawing, the same change reaches all three pictures. DBGARROWEHW gets black at columns 3 and 4 of that row and teal in the rest, and the row in DBMULTIARROWEH becomes "XX........". Nobody has to remember a second or third place.

For the teal picture I need no new operation. The palette already decides what a character means, so the arrow rows can be painted with '.' mapped to kTeal instead of to white. The separate 't' character exists only because that picture has its own literal. Replacing characters in the rows first would do the same work twice, so I leave the colour to the palette.

That also removes a trap described in the present comment. PaintPixelArt paints any character outside the palette white, so a single stray '.' among the 't' characters would make a white hole in the teal background. Once the arrow's own background character is the one mapped to teal, the two alphabets cannot be mixed up. A row typed too short would still be padded with white, because that is how PaintPixelArt treats short rows, and I leave that behaviour alone.

The sort marker needs its rows in reverse order, which Upended does by building a new vector from the reverse iterators. The lit edge survives because each row keeps its own characters: "ggggggggo" is the third row of the down marker and becomes the sixth row of the up marker, with its white pixel still at column 8. A rotation by 180 degrees would be wrong, since it would move that white edge to the left side.

DBMULTIARROWEH is the one picture that needs composing. Its arrow occupies columns 0 to 3 and its dot columns 5 to 8, while the single glyphs have both shapes at columns 3 to 6. So the arrow moves three columns left, the dot moves two columns right, and the two results are laid over each other. Shifted and Overlaid do these two steps, and both treat '.' as background.

I can check the result on the fifth row. The arrow's "...XXXX..." shifted by -3 gives "XXXX......", the dot's "...XXXX..." shifted by 2 gives ".....XXXX.", and the overlay gives "XXXX.XXXX.", which is exactly the literal there now. In the second row the dot contributes nothing, so the arrow alone gives "X.........", again the same as today.

Shifted has to do something with pixels that leave the row, and I let it cut them off and fill the vacated columns with background. Each row therefore keeps its length, which matters because the picture's size comes from the rows. At present nothing is cut, since the arrow lands at column 0 and the dot ends at column 8 of ten. If someone later widens the arrow to the left, its part left of column 3 would vanish from the combined picture, so the offsets would need another look. An arrow one column wider on the right would touch the dot, with the same consequence.

I considered deriving the pictures from finished bitmaps instead, by loading one resource and recolouring or flipping its pixels when the other is loaded. That would make one painter depend on another being registered, and a replacement registered under DBGARROWEH could then change DBGARROWEHW as well. Working on the rows before registration keeps every painter self-contained. The cursors already turn their shapes by swapping coordinates, but that fits predicates, whereas these glyphs are easiest to read as text.

Lifetime is the point to be careful about, because the painters run long after registration ends. The shared drawings are local constants of RegisterBuiltInResources, and Art moves its own copy of the rows into the lambda, so a stored painter never refers to the locals. The existing comment on onWhite states the same rule for palettes. The composing happens once at registration on rows of at most ten characters, so its cost does not matter.

The layout of the literals can stay as it is. Wrapping each shared drawing in a TArtRows constant keeps the rows at their present indentation, so the pictures themselves are not retyped and cannot pick up a slip on the way. The names under which the bitmaps are registered do not change either, so whatever loads a glyph by name gets it as before. The old warnings about keeping copies in step go away, and the comments on the shared drawings say which pictures use them.

A test should load the derived pictures with LoadFromResourceName and compare them with fixed expectations, not with a second run of the same helpers. For DBMULTIARROWEH, pixel (3, 4) is black, (4, 4) is white and (5, 4) is black. For DBGARROWEHW, (3, 1) is black and (0, 0) is the teal. For DBSMUPEH, (4, 1) is kShadow and (8, 5) is white. A full comparison of all pixels with the present literals would be stronger still, and the sizes should be pinned at 10 by 10 for the glyphs and 9 by 8 for the marker.

@@ -31,6 +31,43 @@
   // them by reference would leave it reading destroyed locals.
   return [rows = std::move(rows), palette = std::move(palette)](TBitmap& bitmap) { PaintPixelArt(bitmap, rows, palette); };
 }
+
+// --- Pictures made from other pictures ---
+
+// The rows of a picture, from the top, each character a pixel.
+using TArtRows = std::vector<std::string>;
+
+// The background character of the indicator glyphs; their palettes say which colour it is.
+constexpr char kGround = '.';
+
+// The glyph moved dx pixels to the right (negative: to the left) in a picture of the same size.
+// Vacated columns become background, and pixels that pass the edge are cut off.
+TArtRows Shifted(const TArtRows& rows, int32_t dx) {
+  TArtRows shifted;
+  for (const std::string& row : rows) {
+    const int32_t width = static_cast<int32_t>(row.size());
+    std::string moved(row.size(), kGround);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t to = x + dx;
+      if (to >= 0 && to < width) moved[static_cast<size_t>(to)] = row[static_cast<size_t>(x)];
+    }
+    shifted.push_back(std::move(moved));
+  }
+  return shifted;
+}
+
+// The glyph `above` laid over `below`, whose size the result has; background lets `below` show.
+TArtRows Overlaid(TArtRows below, const TArtRows& above) {
+  for (size_t y = 0; y < below.size() && y < above.size(); ++y) {
+    for (size_t x = 0; x < below[y].size() && x < above[y].size(); ++x) {
+      if (above[y][x] != kGround) below[y][x] = above[y][x];
+    }
+  }
+  return below;
+}
+
+// The picture mirrored top to bottom; left and right stay as they are.
+TArtRows Upended(const TArtRows& rows) { return TArtRows(rows.rbegin(), rows.rend()); }
 
 // --- Cursors ---
 
@@ -112,7 +149,8 @@
 void RegisterBuiltInResources(std::map<std::string, TBitmapPainter>& bitmaps, std::map<std::string, TCursorImage>& cursors) {
   // Shared by the glyphs on white; each call to Art takes its own copy.
   const std::vector<std::pair<char, TColorRef>> onWhite{{'X', kBlack}, {'.', kWhite}};
-  bitmaps["DBGARROWEH"] = Art(
+  // The arrow, at columns 3 to 6. DBGARROWEHW and DBMULTIARROWEH are made from it too.
+  const TArtRows arrow(
       {
           "..........",
           "...X......",
@@ -124,8 +162,8 @@
           "...XX.....",
           "...X......",
           "..........",
-      },
-      onWhite);
+      });
+  bitmaps["DBGARROWEH"] = Art(arrow, onWhite);
   bitmaps["DBEDITEH"] = Art(
       {
           "..........",
@@ -154,7 +192,8 @@
           ".....X....",
       },
       onWhite);
-  bitmaps["DBMULTIDOTEH"] = Art(
+  // The dot, at columns 3 to 6. DBMULTIARROWEH is made from it too.
+  const TArtRows dot(
       {
           "..........",
           "..........",
@@ -166,41 +205,15 @@
           "..........",
           "..........",
           "..........",
-      },
-      onWhite);
-  bitmaps["DBMULTIARROWEH"] = Art(
-      {
-          "..........",
-          "X.........",
-          "XX........",
-          "XXX...XX..",
-          "XXXX.XXXX.",
-          "XXXX.XXXX.",
-          "XXX...XX..",
-          "XX........",
-          "X.........",
-          "..........",
-      },
-      onWhite);
-  // The same shape as DBGARROWEH, pixel for pixel, so the two need changing together. The
-  // background must be 't' throughout, as a character outside the palette is painted white.
-  bitmaps["DBGARROWEHW"] = Art(
-      {
-          "tttttttttt",
-          "tttXtttttt",
-          "tttXXttttt",
-          "tttXXXtttt",
-          "tttXXXXttt",
-          "tttXXXXttt",
-          "tttXXXtttt",
-          "tttXXttttt",
-          "tttXtttttt",
-          "tttttttttt",
-      },
-      {{'X', kBlack}, {'t', kTeal}});
+      });
+  bitmaps["DBMULTIDOTEH"] = Art(dot, onWhite);
+  // The arrow at columns 0 to 3 and the dot at columns 5 to 8, one blank column between them.
+  bitmaps["DBMULTIARROWEH"] = Art(Overlaid(Shifted(arrow, -3), Shifted(dot, 2)), onWhite);
+  // The highlighted arrow differs from DBGARROWEH only in the colour of its background.
+  bitmaps["DBGARROWEHW"] = Art(arrow, {{'X', kBlack}, {kGround, kTeal}});
   // The white pixels run down the right-hand slope of the triangle as its lit edge.
   const std::vector<std::pair<char, TColorRef>> marker{{'m', kMagenta}, {'g', kShadow}, {'o', kWhite}};
-  bitmaps["DBSMDOWNEH"] = Art(
+  const TArtRows sortDown(
       {
           "mmmmmmmmm",
           "mmmmmmmmm",
@@ -210,21 +223,10 @@
           "mmmggommm",
           "mmmmgmmmm",
           "mmmmmmmmm",
-      },
-      marker);
-  // These are the rows of DBSMDOWNEH in reverse order.
-  bitmaps["DBSMUPEH"] = Art(
-      {
-          "mmmmmmmmm",
-          "mmmmgmmmm",
-          "mmmggommm",
-          "mmggggomm",
-          "mggggggom",
-          "ggggggggo",
-          "mmmmmmmmm",
-          "mmmmmmmmm",
-      },
-      marker);
+      });
+  bitmaps["DBSMDOWNEH"] = Art(sortDown, marker);
+  // Upended rather than turned, so the lit edge stays on the right.
+  bitmaps["DBSMUPEH"] = Art(Upended(sortDown), marker);
 
   cursors["DOWNCUREH"] = ShapeCursor("DOWNCUREH", {16, 23}, [](int32_t x, int32_t y) { return DownArrow(x, y); });
   // Swapping x and y mirrors the arrow across the diagonal, which moves the tip from (16, 23) to
